When the classroom delivery test fails, it says too little about why. A message that the service refused and an answer that never came both show up as code -1. A request that brings nothing back does not say which request it was. A failed login or join of the reader hides the reason the service gave, and a missing engine crashes the test. Failures in this test should name the request or callback concerned, show what had been received, and make the service and broker logs available. What the test accepts must stay the same.

The weakness is in what this test reports, not in what it checks. Most of its steps are bare `QVERIFY` calls, so a failure prints the expression and a line number. The test talks to a real broker and a real service in separate processes. An expression such as `sender.waitForMessage(answers, 5000, i + 1)` therefore tells a maintainer almost nothing about which side went wrong.

The clearest case is the check on request 4. It reads `answerTo(4).value("code").toInt(-1)` and compares it with 0. The default of -1 correctly stops a missing answer from passing as a success. However, the test also expects -1 as the code of a refusal in the answer to request 5, so the failure output merges two different faults.

Take two inputs. If the service answers request 4 with `{"re":4,"code":-1,"error":"not in room"}`, the present comparison reports an actual value of -1 against an expected 0. If no answer with `re` 4 exists, `answerTo(4)` gives an empty object and the report shows the same two values. With a separate check on `isEmpty()`, the second case fails with "no answer to request 4". The first case fails with "request 4 was not accepted", followed by the received payloads, which include the error text.

Request 5 has the opposite confusion. Its `toInt()` has no default, so a missing answer reads as 0, which looks as if the duplicate had been accepted. I give it the same pair of checks. The conditions on the codes remain 0 for request 4 and -1 for request 5, and the comparison with "duplicate message id" is unchanged. An empty object already fails the present code checks, so testing for it first changes the explanation and not the verdict.

For the loop over `requests`, I want the message to carry the request itself, because the line number is the same for all five. I keep waiting for `i + 1` payloads, as the test does now. A count is not proof that one particular answer arrived, since the service may also send events on the client topic. The message therefore says that there were too few payloads after a given request, rather than claiming that its answer is missing. The ping gets the same treatment.

These messages share one need, which is to show everything that has arrived on the answer topic. A lambda next to the subscription fits, because `sender` and `answers` are both in scope there and the test already uses a local lambda for `answerTo`. I put the problem first and the payloads after it. A Qt version may cut a long description, and in that case the beginning is the part worth keeping.

On the reader's side, the recorder already holds the explanation. `onLoginCallBack` stores its error text as argument 1 and `onJoinRoomCallBack` stores it as argument 2, after the room id and the result. A small helper takes the callback name and that position. It also lists the callbacks seen so far, because `NetConsole::join` can fail after a successful join callback when `onGroupUserNumChanged` does not follow. In that case the error text is empty and the list of names is the useful part.

The helper has to cope with a callback that never came. `QVERIFY2` may build its description even when the check holds, and on a timeout there is no event to read at all. Calling `back()` on an empty vector would be undefined behaviour at exactly the moment the message is needed. An empty result therefore becomes "did not come", and only a recorded event has its argument read.

There is one failure that does not even reach a check today. `NetConsole` leaves its `engine` pointer null when the engine cannot be created, and `logIn` then calls through that pointer. The test would crash inside `logIn("reader")` instead of failing. Checking `reader.engine` straight after construction turns that into an ordinary failure that names the address. `NetConsole` discards the creation error itself, so the address is the best this test can offer.

The delivery count has a similar gap. If the reader receives both "first" and "again", the present comparison reports 2 against 1 and leaves open whether the second delivery is the same message or the refused one. I collect the contents before the check and use "first, again" as its description. The condition is still a size of exactly 1, so it continues to protect the `front()` call that follows. Waiting for the message and for the history answer now lists the reader's callbacks if the wait runs out.

The service and broker logs are too long to attach to every check. QtTest calls a `cleanup()` slot after each test function, and `QTest::currentTestFailed()` is still set there, so one place can print both logs after any failure in the test body. I use `qInfo`, so that the extra output does not count as a warning where warnings are fatal. The final `terminate()` happens in `cleanupTestCase()`, after that slot has run, so its check carries the end of the service output itself. The last 800 bytes are enough, because a failed shutdown is most likely explained at the end of the log.

A passing run should behave as it does now, apart from building a few short strings. No further test case is needed, since the existing scenario goes through each of these checks. The messages are best confirmed by breaking one expectation at a time locally, for instance by leaving out the join request and checking that the output names request 4 and prints the service's answer. I would also confirm with the project's Qt version that long descriptions and the two logs come out readably.

@@ -11,6 +11,29 @@
 #include <QJsonObject>
 #include <QtTest>
 
+namespace {
+
+// Names the callbacks recorded so far, in order, for the message of a failed check.
+QByteArray callbacksSoFar(const Recorder &recorder)
+{
+    QByteArray text = "callbacks so far:";
+    for (const std::string &name : recorder.names())
+        text.append(' ').append(name.c_str());
+    return text;
+}
+
+// The same, after the error text of the latest such callback, which is its argument errorIndex.
+// QVERIFY2 may build its message for a check that holds too, and the callback may never have come.
+QByteArray lastError(const Recorder &recorder, const std::string &callback, std::size_t errorIndex)
+{
+    const std::vector<Event> events = recorder.events(callback);
+    const std::string outcome =
+        events.empty() ? "did not come" : "error '" + events.back().arg<std::string>(errorIndex) + "'";
+    return QByteArray::fromStdString(callback + " " + outcome + "; ") + callbacksSoFar(recorder);
+}
+
+} // namespace
+
 // One receiver goes through the engine and one sender writes raw requests to the broker, so the
 // test sees both the engine's callbacks and the exact answers on the wire.
 class TestClassroomDelivery : public QObject
@@ -20,6 +43,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void storedMessageReachesItsReceiversOnce();
 
 private:
@@ -41,7 +65,17 @@
 
 void TestClassroomDelivery::cleanupTestCase()
 {
-    QVERIFY(m_service.terminate());
+    // The end of the log is where a failed shutdown shows.
+    QVERIFY2(m_service.terminate(), m_service.output().right(800).constData());
+}
+
+// Runs after each test function; the logs of the two processes are printed only for a failed one.
+void TestClassroomDelivery::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("service output:\n%s", m_service.output().constData());
+    qInfo("broker log:\n%s", m_broker.log().constData());
 }
 
 void TestClassroomDelivery::storedMessageReachesItsReceiversOnce()
@@ -49,8 +83,12 @@
     // The reader is in the room before anything is sent, so the message can reach it as a live
     // delivery and not just through the stored history.
     NetConsole reader(url());
-    QVERIFY(!reader.logIn("reader").loginId.empty());
-    QVERIFY(reader.join("delivery-room"));
+    // logIn() and join() use the engine without asking whether it could be created.
+    QVERIFY2(reader.engine != nullptr,
+             qPrintable(QStringLiteral("no engine for %1").arg(QString::fromStdString(url()))));
+    QVERIFY2(!reader.logIn("reader").loginId.empty(),
+             lastError(reader.recorder, "onLoginCallBack", 1).constData());
+    QVERIFY2(reader.join("delivery-room"), lastError(reader.recorder, "onJoinRoomCallBack", 2).constData());
 
     // The sender speaks the wire itself, so that it can repeat a message id.
     MqttPeer sender;
@@ -62,6 +100,13 @@
     // Subscribing comes before the first publish, otherwise the answer to "hello" could pass
     // before anyone listens.
     QVERIFY(sender.subscribe(answers));
+    // The message of a failed check: the problem, then every payload received up to now.
+    const auto soFar = [&](const QByteArray &problem) {
+        QByteArray text = problem + "\nreceived so far:";
+        for (const QByteArray &payload : sender.payloads(answers))
+            text += "\n  " + payload;
+        return text;
+    };
     // Each "id" is the number an answer is matched by. Requests 4 and 5 share the msgId "once" but
     // differ in content, so the text that arrives later tells which of the two was kept.
     const QList<QByteArray> requests{
@@ -77,8 +122,10 @@
     // request 4. The repeated message id is therefore sent after the first use was answered, not
     // in a race with it.
     for (int i = 0; i < requests.size(); ++i) {
-        QVERIFY(sender.publish(rtc::net::serviceTopic(clientId), requests.at(i), 1));
-        QVERIFY(sender.waitForMessage(answers, 5000, i + 1));
+        QVERIFY2(sender.publish(rtc::net::serviceTopic(clientId), requests.at(i), 1),
+                 soFar("not published: " + requests.at(i)).constData());
+        QVERIFY2(sender.waitForMessage(answers, 5000, i + 1),
+                 soFar("too few payloads after: " + requests.at(i)).constData());
     }
     // Finds an answer by the request number in its "re" field instead of by its position. With no
     // match it gives an empty object, whose fields then read as their defaults.
@@ -90,24 +137,32 @@
         }
         return QJsonObject();
     };
-    // The default of -1 makes a missing answer fail here, where a plain toInt() would read it as
-    // 0, the success code.
-    QCOMPARE(answerTo(4).value("code").toInt(-1), 0);
-    QCOMPARE(answerTo(5).value("code").toInt(), -1);
+    // A missing answer has a check of its own, because its code would read as the default: -1 looks
+    // like a refusal, and the 0 of a plain toInt() like a success.
+    QVERIFY2(!answerTo(4).isEmpty(), soFar("no answer to request 4").constData());
+    QVERIFY2(answerTo(4).value("code").toInt(-1) == 0, soFar("request 4 was not accepted").constData());
+    QVERIFY2(!answerTo(5).isEmpty(), soFar("no answer to request 5").constData());
+    QVERIFY2(answerTo(5).value("code").toInt() == -1, soFar("request 5 was not refused with -1").constData());
     QCOMPARE(answerTo(5).value("error").toString(), QStringLiteral("duplicate message id"));
 
-    QVERIFY(reader.recorder.waitFor("onGroupChatMsg"));
+    QVERIFY2(reader.recorder.waitFor("onGroupChatMsg"), callbacksSoFar(reader.recorder).constData());
     // A ping is answered after everything the service sent before it.
-    QVERIFY(sender.publish(rtc::net::serviceTopic(clientId), R"({"v":1,"id":6,"op":"ping"})", 1));
+    QVERIFY2(sender.publish(rtc::net::serviceTopic(clientId), R"({"v":1,"id":6,"op":"ping"})", 1),
+             soFar("the ping was not published").constData());
     // One payload more than the five requests had, so the sixth is awaited here.
-    QVERIFY(sender.waitForMessage(answers, 5000, requests.size() + 1));
+    QVERIFY2(sender.waitForMessage(answers, 5000, requests.size() + 1),
+             soFar("too few payloads after the ping").constData());
     std::string cursor;
     reader.engine->getSaveGroupChatMsg("delivery-room", rtc::CHAT_TYPE_TEXT, 0, 0, 10, 0, cursor);
-    QVERIFY(reader.recorder.waitFor("onGroupChatSaveCallback"));
+    QVERIFY2(reader.recorder.waitFor("onGroupChatSaveCallback"), callbacksSoFar(reader.recorder).constData());
     const std::vector<Event> received = reader.recorder.events("onGroupChatMsg");
+    // Shown if the count is wrong: they tell a repeated "first" from a delivered "again".
+    QStringList contents;
+    for (const Event &event : received)
+        contents << QString::fromStdString(event.arg<rtc::MsgInfo>(1).content);
     // Counted only after the ping and the history query were answered, so a second delivery has
     // had time to show up. The check also keeps front() below from running on an empty list.
-    QCOMPARE(received.size(), std::size_t(1));
+    QVERIFY2(received.size() == std::size_t(1), qPrintable(contents.join(QStringLiteral(", "))));
     QCOMPARE(QString::fromStdString(received.front().arg<rtc::MsgInfo>(1).content), QStringLiteral("first"));
     // What was acknowledged is stored, once.
     const auto page = reader.recorder.events("onGroupChatSaveCallback").front().arg<rtc::SaveMsgRespond>(0);
